The test client in the WsPeer tests records the text messages it receives, but a binary message from the peer leaves no trace in it. WsPeer offers sendBinary(), so a peer that sent binary data under the wrong opcode, damaged it or lost it would go unnoticed. The client should keep received binary messages separately from texts. The tests should show that binary payloads of lengths around the frame length encodings arrive complete and as binary, and that the peer's text messages and its automatic reply do not arrive as binary.

Client wraps a QWebSocket and turns its signals into fields that a test can read. For incoming messages it connects textMessageReceived and appends the UTF-8 form to texts. QWebSocket reports a binary message through a different signal, binaryMessageReceived, and the constructor has no connection for it next to the text one. A binary message that reaches this client is therefore parsed by Qt and then dropped without any record.

That matters because WsPeer declares sendBinary() beside sendText(). Suppose the peer calls sendBinary() with the three bytes 00 01 02. Under the present lines texts stays empty, and no field shows whether the message came intact, came damaged or did not come. With the new connection, binaries holds one QByteArray with exactly those three bytes and texts is still empty. The test can then check both the content and the kind of the message.

I keep binaries as a second list and do not append both kinds to texts. A shared list would lose the opcode, which is half of what I want to check, and existing comparisons of texts would start to accept a binary message with the same bytes. A list of pairs of kind and payload would also keep the order between the two kinds, but every reader of texts would have to change for it. A separate list leaves the text recording as it is.

The payload needs values that text cannot carry. pattern() is meant for text and stays in printable characters, so it would not reveal a peer that treats binary data as a string. The client-to-peer test already builds a suitable array in a loop, 300 bytes that run from 0 to 255 and then from 0 to 43. I move that loop into a helper, everyByte(), which takes the size, and both directions use it. For size 300 it gives the same bytes as today, with the last one 299 & 0xff = 43, so the data that the client sends does not change. The comment about the 300 bytes stays true and stays where it is.

The lengths in the new test follow the frame header encodings: 125 is the last length that fits in the 7-bit field, 126 and 65535 are the ends of the 16-bit form, and 65536 and 70000 need the 64-bit form. Sizes 0 and 1 cover the empty message and a lone zero byte. The messages up to 126 bytes contain only values below 128, so they are still valid UTF-8. The three long ones contain every byte value and could not pass as text.

For the end of the wait I send one text after the binary messages and wait until texts is no longer empty. WebSocket messages on one connection arrive in order, so by then all seven binary messages must have been delivered. Waiting for the count in binaries would also work for a correct peer. The trailing text has the advantage that a lost message shows at once as a wrong count, without running into the timeout. If the peer sent a binary payload as text, texts would fill early, and the count of binaries would then be short.

The count has to be a fatal check, because the loop after it indexes binaries and sizes by the same position. Inside the loop I compare the sizes first and the contents in EXPECT_TRUE, so a mismatch in 70000 bytes does not print whole payloads. everyByte() repeats after 256 bytes, so a lost block of 256 bytes could leave matching content before the end of the array, but the size comparison catches that.

The opposite mistake deserves a check as well. WsPeer documents that a non-empty automatic reply goes back as a text frame, and the test with the delayed reply now can confirm it by expecting binaries to be empty at its end. That check adds no waiting, since the reply has already arrived at that point. WsPeer itself needs no change for any of this, because sendBinary() and sendText() are already public.

@@ -56,6 +56,8 @@
     QList<QSslError> sslErrors;
     // Kept as UTF-8, so the tests can compare them directly with the byte arrays they sent.
     QList<QByteArray> texts;
+    // Kept apart from the texts, so a test can tell which kind of message the peer sent.
+    QList<QByteArray> binaries;
     int pongs = 0;
 
     // The default configuration trusts the test authority. A test that wants an untrusting client
@@ -75,6 +77,8 @@
                          [this](const QList<QSslError>& errors) { sslErrors += errors; });
         QObject::connect(&ws, &QWebSocket::textMessageReceived, &ws,
                          [this](const QString& text) { texts << text.toUtf8(); });
+        QObject::connect(&ws, &QWebSocket::binaryMessageReceived, &ws,
+                         [this](const QByteArray& data) { binaries << data; });
         QObject::connect(&ws, &QWebSocket::pong, &ws, [this](quint64, const QByteArray&) { ++pongs; });
     }
 
@@ -197,6 +201,16 @@
     QByteArray out(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         out[i] = char('!' + (i * 7 + salt) % 90);
+    return out;
+}
+
+// Fills the array with the values 0 to 255 over and over, for binary messages. It starts with a
+// zero byte, and from 129 bytes on it is no longer valid UTF-8.
+QByteArray everyByte(int size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i & 0xff);
     return out;
 }
 
@@ -306,12 +320,9 @@
     // Lengths around the 7-, 16- and 64-bit encodings.
     for (int size : {0, 1, 125, 126, 65535, 65536, 70000})
         sent.append({WsPeer::Text, pattern(size, size)});
-    QByteArray binary;
     // 300 bytes cover all 256 values and then 0 to 43 again, so zero bytes and invalid UTF-8 are
     // included.
-    for (int i = 0; i < 300; ++i)
-        binary.append(char(i & 0xff));
-    sent.append({WsPeer::Binary, binary});
+    sent.append({WsPeer::Binary, everyByte(300)});
 
     for (const auto& frame : qAsConst(sent)) {
         if (frame.first == WsPeer::Text)
@@ -367,6 +378,28 @@
     // Comparing the whole list also shows that the first message, sent earlier, got no reply ahead
     // of this one.
     EXPECT_EQ(t.client.texts, QList<QByteArray>{"{\"type\":\"pong\",\"echo\":{\"time\":12345}}"});
+    // Neither the messages from sendText() nor the automatic reply came as binary.
+    EXPECT_TRUE(t.client.binaries.isEmpty());
+}
+
+TEST(WsPeer, ServerBinaryFramesReachClientAsBinary)
+{
+    Connected t;
+    // Lengths around the 7-, 16- and 64-bit encodings.
+    const QList<int> sizes{0, 1, 125, 126, 65535, 65536, 70000};
+    for (int size : sizes)
+        ASSERT_TRUE(t.peer.sendBinary(everyByte(size)));
+    // Messages arrive in order, so once this one is here, the binary ones have to be here too.
+    ASSERT_TRUE(t.peer.sendText("after the binary ones"));
+    ASSERT_TRUE(waitFor([&] { return !t.client.texts.isEmpty(); }, 5000));
+    // Fatal on failure, since the loop below indexes both lists by the same position.
+    ASSERT_EQ(t.client.binaries.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(t.client.binaries[i].size(), sizes[i]);
+        EXPECT_TRUE(t.client.binaries[i] == everyByte(sizes[i]));
+    }
+    EXPECT_EQ(t.client.texts, QList<QByteArray>{"after the binary ones"});
 }
 
 TEST(WsPeer, CloseCodesTravelBothWays)
